Containment, intersection and closest-point queries do their full exact arithmetic even when a few comparisons would settle the answer. A point far outside a polygon still costs three square roots per edge, two segments in different corners of a floor still go through four point-on-segment tests, and the closest-point search projects onto edges that cannot win. Please add a cheap rejection of plainly far points, segments and edges to these queries. For floor-plan coordinates the answers have to stay exactly as they are, including the boundary tolerance, the tie rule and the treatment of not-a-number coordinates.

The expensive part of these queries is the point-on-segment test. `LKLineContainsPoint` adds the distances from `p` to both ends, subtracts the segment's length and compares the result with 2^-23. Each of those three distances takes a square root, and the function pays for them even when `p` is fifty metres away.

The cost multiplies in the callers of that test. `LKPolygonContainsPoint` runs it on the edges before it counts crossings, so a point outside a polygon of n vertices costs 3n square roots. `LKLineIntersects` falls through to four such tests whenever the segments do not properly cross, which is twelve square roots for two segments that are nowhere near each other. I know that the location filter asks an area whether it contains a position and, if so, for the closest boundary point, so the two polygon queries run one after the other there.

The usual remedy is an upright bounding box: if `p` lies outside the box of a segment, it cannot lie on the segment. The catch is the tolerance. The detour test accepts points slightly beside the segment, so a tight box would reject points that are accepted today. The box therefore has to be wider than the tolerance ever reaches.

How far it reaches follows from the ellipse with the two ends as foci. A point with detour e from a segment of length s is at most sqrt(2se + e²)/2 + e/2 away from it. With e at 2^-23, that is about 0.8 mm for 10 m and 2.4 mm for 100 m. I widen the box by 1 cm plus a thousandth of its width and height together. Since width plus height is never less than the segment's length, this stays above the reach at any length, and it also leaves room for the rounding of the distances themselves.

I considered computing the exact reach for each segment instead, but that needs a square root, which is what I want to avoid. A generous margin only means that a few nearby points go on to the exact test, and that test still decides. I also give the tolerance literal a name, because the margin depends on it and a later change to one should lead the reader to the other.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (50,5). Today the four edges cost twelve square roots, then the crossing count finds the vertical edges at x = 0 and x = 10, neither of which is to the right of 50, and the answer is false. With the box around the whole outline, the margin is 0.01 + 0.001 · 20 = 0.03, the box ends at x = 10.03, the gap is 39.97, and the answer is false without a square root.

The point (5, 10.0005) is the case a careless box would break. Its detour from the bottom edge is about 5e-8, below the tolerance, so it counts as on the boundary today. It lies inside both the widened outline box and the widened edge box, so it still reaches the exact test and the answer remains true.

Rejecting at the outline level also has to agree with the crossing count. Above, below or to the right of the box, the ray toward +x meets no edge. To the left it meets each edge that spans `p.y`, and around a closed outline the number of such edges is even, so the count ends at false there too. The outline's margin is at least as large as that of any single edge, because its width and height are at least as large, so no boundary point is lost.

Not-a-number vertices would upset that parity argument, because an edge with such an end gives a not-a-number `xCross` and never toggles. A point to the left could then come out as inside today, and a box that silently skipped the bad vertex would change that. I make the box not-a-number in all four sides as soon as any coordinate is. Every comparison with it is then false, nothing is ruled out, and the existing arithmetic gives the result it gives now.

In `LKLineIntersects` I put the box comparison after the crossing test rather than at the top. The crossing test costs only a few multiplications, and rounding in the cross products of nearly collinear segments is a separate matter that I do not want to influence here. The comparison then only replaces the endpoint tests, and any endpoint they would accept lies in both boxes. For (0,0)-(2,0) and (5,5)-(5,8), `c1` and `c2` are 10 and 16, so today all four endpoint tests run. With the boxes, the first ends at x = 2.012, the second begins at 4.987, and the function returns false straight away.

`LKPolygonClosestPoint` has no fixed distance to reject against, but it has `bestDistance`. The gap between `p` and an edge's box, taken as the larger of the gaps along x and y, never exceeds the distance to the edge. An edge whose gap is already at least `bestDistance` cannot pass the strict `d < bestDistance` comparison, so it can be skipped and the first edge still wins ties. The first usable edge is never skipped, because `bestDistance` starts at `DBL_MAX`.

For the same square and the point (5,-3), the first edge gives (5,0) at distance 3. The two vertical edges then have a gap of 4.98 and the bottom edge one of 12.98, so only one projection is computed instead of four, and the answer is still (5,0). When the closest edge comes late in the outline, the saving is smaller, and I do not reorder the edges to improve it, since that would endanger the tie rule.

The limit of the equivalence is magnitude. With coordinates so large that their squares overflow, or around 1e14 m, where a centimetre vanishes in rounding, the exact arithmetic is itself unreliable and I make no promise about matching it. An infinite vertex makes the margin infinite or not-a-number, so it does not lead to a rejection.

The tests should pin down the places where the box and the tolerance meet. I would check points just inside and just outside the tolerance beside a horizontal and a vertical edge, points far away on all four sides of a polygon, and an outline with one not-a-number vertex queried from the left. For the closest point, a tie between two edges and a case where the last edge wins would show that skipping loses nothing. Touching and collinear overlapping segments belong there as well, because they depend on the endpoint tests that the new comparison can bypass.

@@ -3,13 +3,16 @@
  * polygons on a floor plane. The segment tests rest on point distance and the cross product, and
  * the polygon queries walk the edges and hand them to the segment functions. Only a polygon owns
  * memory, and the callbacks in its descriptor let an array of polygons copy and free the vertices
- * of its elements.
+ * of its elements. Upright boxes, widened beyond the tolerance of the segment test, rule out
+ * points, segments and edges that are plainly far away before the exact arithmetic runs; they
+ * save work and do not decide anything the exact tests would decide differently.
  */
 #include "EmbeddedLibs/DuzadoveZev/LKGeometry.h"
 
 #include "EmbeddedLibs/DuzadoveZev/LKInternal.h"
 #include "EmbeddedLibs/DuzadoveZev/LKParticleMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +26,57 @@
 
 // Past this the stepwise reduction would take long and lose precision.
 constexpr double kStepwiseNormalizeLimit = 1024.0;
+
+// The detour a-p-b, in metres, below which p counts as lying on the segment a-b: 2^-23.
+constexpr double kDetourTolerance = 1.1920928955078125e-7;
+
+// A box is widened by the first value plus the second times its width and height together. A point
+// with detour e from a segment of length s is at most sqrt(2se + e²)/2 + e/2 away from it: with
+// the tolerance above, 0.8 mm at 10 m and 2.4 mm at 100 m. The margin stays well beyond that at
+// every length and leaves room for rounding.
+constexpr double kBoxMargin = 0.01;
+constexpr double kBoxMarginPerMetre = 0.001;
+
+// An upright rectangle that holds a segment or an outline and everything within tolerance of it.
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The widened box of count points, at least one. A not-a-number coordinate makes all four sides
+// not-a-number: every comparison with them is false, so such a box never rules anything out.
+Box boxAround(const LKPoint* points, unsigned count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (unsigned i = 0; i < count; ++i) {
+        LKPoint p = points[i];
+        if (std::isnan(p.x) || std::isnan(p.y)) return Box{NAN, NAN, NAN, NAN};
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    double margin = kBoxMargin + kBoxMarginPerMetre * ((box.maxX - box.minX) + (box.maxY - box.minY));
+    return Box{box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+Box boxAround(LKLine line) {
+    const LKPoint ends[] = {line.a, line.b};
+    return boxAround(ends, 2);
+}
+
+// The larger of the gaps between p and the box along x and along y: positive outside the box, and
+// never more than the distance from p to anything the box was made for.
+double boxGap(const Box& box, LKPoint p) {
+    double gapX = std::max(box.minX - p.x, p.x - box.maxX);
+    double gapY = std::max(box.minY - p.y, p.y - box.maxY);
+    return std::max(gapX, gapY);
+}
+
+bool boxesApart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
 
 } // namespace
 
@@ -83,10 +137,12 @@
 }
 
 bool LKLineContainsPoint(LKLine line, LKPoint p) {
+    // Most points asked about are far away; the box spares them the three square roots below.
+    if (boxGap(boxAround(line), p) > 0) return false;
     // The detour grows with the square of the sideways offset h: at the middle of a 10 m segment
     // it is about 2h²/10, so a point 0.7 mm aside still counts as on the line.
     return std::fabs(LKPointDistance(line.b, p) + LKPointDistance(line.a, p) - LKLineDistance(line)) <
-           1.1920928955078125e-7;
+           kDetourTolerance;
 }
 
 bool LKLineIntersects(LKLine l1, LKLine l2) {
@@ -101,6 +157,9 @@
         double c4 = LKLineCrossProduct(l2, LKLine{l2.b, l1.b});
         if (c3 * c4 < 0) return true;
     }
+    // An end of one segment that lies on the other is in both boxes, so boxes that are apart
+    // settle all four endpoint tests at once.
+    if (boxesApart(boxAround(l1), boxAround(l2))) return false;
     return LKLineContainsPoint(l1, l2.a) || LKLineContainsPoint(l1, l2.b) || LKLineContainsPoint(l2, l1.a) ||
            LKLineContainsPoint(l2, l1.b);
 }
@@ -130,6 +189,10 @@
     unsigned n = lk::length(polygon->points);
     if (n < 3) return false;
     const LKPoint* v = lk::at<LKPoint>(polygon->points, 0);
+    // Outside the box of the whole outline p is on no edge, and the ray below crosses either no
+    // edge or, from the left, an even number of them. The outline is at least as wide and high as
+    // each edge, so its margin covers theirs.
+    if (boxGap(boxAround(v, n), p) > 0) return false;
     for (unsigned i = 0, j = n - 1; i < n; j = i++)
         if (LKLineContainsPoint(LKLine{v[j], v[i]}, p)) return true;
     // Crossing number of a ray toward +x. Each edge is half-open in y, so a
@@ -155,7 +218,11 @@
     for (unsigned i = 0; i < n; ++i) {
         // The modulo adds the closing edge. A single vertex forms an edge of zero length, whose
         // closest point is the vertex itself.
-        LKPoint candidate = LKLineClosestPoint(LKLine{v[i], v[(i + 1) % n]}, p);
+        LKLine edge{v[i], v[(i + 1) % n]};
+        // The edge is at least as far away as its box. One that can at best equal the closest
+        // point so far would lose the tie anyway.
+        if (boxGap(boxAround(edge), p) >= bestDistance) continue;
+        LKPoint candidate = LKLineClosestPoint(edge, p);
         double d = LKPointDistance(candidate, p);
         if (d < bestDistance) {
             bestDistance = d;
